The settings tests read a mod's QOR.ini settings back one key at a time through AccessModSetting. ReadModSettings, which reads several keys in one go, goes unchecked there. A window that fills its fields from that list would show values against the wrong settings if one were dropped or out of order, and these tests would still pass. Please have the tests cover it: one value per key in the order asked, an empty value for a missing file or key, only the selected mod's values, typed text back unchanged, and the form that takes a table's rows.

The present checks read settings through AccessModSetting, which takes one key and fills one result. The program also has ReadModSettings, which takes a list of keys, or a table's rows with a function that names each row's key, and returns the values together. It is documented as the same "Read" done for several keys, with QOR.ini read once for them all. That promise is what I want to pin down, because a fault in the list form would leave the single-key checks green.

The risk specific to the list form is position. The caller gets a plain QStringList and has to match values to keys by index, so a missing key must still occupy its place with an empty string. Take the keys GE_botmenu, No Such Key and First Map, where only the middle one is absent. If the absent key were skipped, the value of First Map would land at index 1, where the value of No Such Key belongs. The present lines never ask for such a list, so they cannot notice. The new lines expect an empty string at index 1 and the map name at index 2.

I put the small checks into the existing tests where the file is already in the right state. The test for an absent file or key can ask for First Map and Last Bot before QOR.ini exists, which should give two empty strings. After the file is written with only Last Bot, the same keys should give an empty string and then POD. This separates a missing file from a missing key, and in both cases the list keeps two entries.

The write test gets one check straight after the single read of de_dust, while the same mod is still selected. It asks ReadModSettings for First Map alone and expects a list holding de_dust. Parsed files are cached, so it is worth showing that the list form sees a value written a moment ago, just as the single read does.

The loop over typed values already flushes the cache and compares the single read with c.Value. I add the same comparison for the list form there, so each value in that table is tried through both readers. The profile reader trims values and drops one pair of enclosing quotes, and a second reading path is where such handling could drift. Reusing the loop is better than copying its cases into another table.

The ordering needs a file of its own. I give two sections the key First Map with different values, map_a and map_b, and select the second section. The keys are asked in a different order from the file, with one unknown key and with First Map repeated. The expected list is "F6" with its quotes, an empty string, map_b, pod and map_b again. Selecting the first section then turns the five values into two empty strings, map_a, an empty string and map_a. That pins down both the section and the repeated key.

In that same test I also compare each entry with what AccessModSetting returns for its key. The literal expectations say what the values are, and the loop says that the two functions agree. The sizes are asserted first, because indexing a list that came back short would otherwise abort the run instead of reporting a clean failure. An empty key list should give an empty list, which is cheap to include.

The row form gets a separate short test. Its rows are the numbers 2, 3 and 1, and the function turns each into a key such as Row 2. With only Row 1 and Row 2 stored, the result should be two, an empty string and one. I leave out the case with no mod selected, because the documented contract does not spell out what the list form returns then, and a test should not settle that by guesswork. I also do not try to count file reads, since that would need a hook into the ini layer. Nothing outside the tests has to change, as the functions are already declared in the settings header.

@@ -57,7 +57,11 @@
     EXPECT_TRUE(UQOR::AccessModSetting(QStringLiteral("First Map"), QString(), QStringLiteral("Read"), result));
     EXPECT_EQ(result, QString());
 
+    const QStringList keys{QStringLiteral("First Map"), QStringLiteral("Last Bot")};
+    EXPECT_EQ(UQOR::ReadModSettings(keys), (QStringList{QString(), QString()}));
+
     WriteBytes(Ini(), "[CStrike]\r\nLast Bot=POD\r\n");
+    EXPECT_EQ(UQOR::ReadModSettings(keys), (QStringList{QString(), QStringLiteral("POD")}));
     result = QStringLiteral("stale");
     UQOR::AccessModSetting(QStringLiteral("First Map"), QString(), QStringLiteral("Read"), result);
     EXPECT_EQ(result, QString());
@@ -71,6 +75,10 @@
     EXPECT_EQ(result, QString());
     UQOR::AccessModSetting(QStringLiteral("First Map"), QString(), QStringLiteral("Read"), result);
     EXPECT_EQ(result, QStringLiteral("de_dust"));
+
+    // The read of several keys sees the write too.
+    EXPECT_EQ(UQOR::ReadModSettings(QStringList{QStringLiteral("First Map")}),
+              QStringList{QStringLiteral("de_dust")});
 
     // Another mod's section is another setting.
     UInit::SelectedMod = QStringLiteral("TFC");
@@ -114,7 +122,45 @@
         TIniFile::FlushCache();
         UQOR::AccessModSetting(QStringLiteral("GE_botmenu"), QString(), QStringLiteral("Read"), result);
         EXPECT_EQ(result, QString::fromLatin1(c.Value));
-    }
+        EXPECT_EQ(UQOR::ReadModSettings(QStringList{QStringLiteral("GE_botmenu")}),
+                  QStringList{QString::fromLatin1(c.Value)});
+    }
+}
+
+// Several keys at once: one value a key, in the order asked, from the selected section only.
+TEST_F(ModSettingTest, SeveralKeysReadInTheOrderAsked)
+{
+    WriteBytes(Ini(), "[ModA]\r\nFirst Map=map_a\r\n"
+                      "[ModB]\r\nFirst Map=map_b\r\nLast Bot=pod\r\nGE_botmenu=\"\"F6\"\"\r\n");
+    UInit::SelectedMod = QStringLiteral("ModB");
+    const QStringList keys{QStringLiteral("GE_botmenu"), QStringLiteral("No Such Key"),
+                           QStringLiteral("First Map"), QStringLiteral("Last Bot"),
+                           QStringLiteral("First Map")};
+    const QStringList values = UQOR::ReadModSettings(keys);
+    EXPECT_EQ(values, (QStringList{QStringLiteral("\"F6\""), QString(), QStringLiteral("map_b"),
+                                   QStringLiteral("pod"), QStringLiteral("map_b")}));
+    ASSERT_EQ(values.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QString result;
+        UQOR::AccessModSetting(keys[i], QString(), QStringLiteral("Read"), result);
+        EXPECT_EQ(values[i], result);
+    }
+    EXPECT_EQ(UQOR::ReadModSettings(QStringList()), QStringList());
+
+    UInit::SelectedMod = QStringLiteral("ModA");
+    EXPECT_EQ(UQOR::ReadModSettings(keys), (QStringList{QString(), QString(), QStringLiteral("map_a"),
+                                                        QString(), QStringLiteral("map_a")}));
+}
+
+// The same for a table: each row names its key, and the values come in the order of the rows.
+TEST_F(ModSettingTest, TableRowsReadByTheKeyOfEachRow)
+{
+    WriteBytes(Ini(), "[ModB]\r\nRow 1=one\r\nRow 2=two\r\n");
+    UInit::SelectedMod = QStringLiteral("ModB");
+    const int rows[] = {2, 3, 1};
+    const auto keyOf = [](int row) { return QStringLiteral("Row %1").arg(row); };
+    EXPECT_EQ(UQOR::ReadModSettings(rows, keyOf),
+              (QStringList{QStringLiteral("two"), QString(), QStringLiteral("one")}));
 }
 
 TEST_F(ModSettingTest, ModesAreCaseSensitiveAndOthersDoNothing)
